SafeExpBlock and SafeExpPairBlock promise the same bits as SafeExp, value by value. Yet the reduction by ln 2, the two polynomials and the quotient are spelled out separately in SafeExp, in the block loop and in the pair loop, so a correction to one can miss the others and break that promise without any sign. The choice of instruction-set form is likewise mapped to a routine separately for each block function. State each of these in one place that all three functions rely on. Results, return values, exceptions and the public interface must stay exactly as they are.

The contract that matters here is bit equality. SafeExpBlock is documented to give the same bits as SafeExp for every value, and SafeExpPairBlock the same bits as two SafeExpBlock calls. The heteroscedastic likelihood relies on this: it takes block results when a block succeeds and has a SafeExp path for single values, so a difference in the last bit would make its result depend on which path ran.

Today that equality is kept by hand. SafeExp computes nearest, k, r, g, p and q and then the quotient. The loop in ExpRows writes the same reduction and polynomials again, and the loop in ExpPairRows writes them a third time, with the factor r pulled out of P so that both signs can share it. Only the block loops share a helper, ScaledHalf, and it contains its own copy of 0.5 + p / (q - p). Nothing but careful reading ties the three versions together.

The versions are not even textually alike. SafeExp truncates with std::trunc and keeps k as an int, picking the sign with x < 0.0. The loops truncate through std::int32_t and apply the sign with std::copysign. Someone who changes the reduction has to work out again that the two spellings agree before trusting the change.

They do agree, and I want to be sure of it before merging them. SafeExp only reaches the reduction for arguments up to its overflow threshold, 709.78271289339, and not below its underflow threshold, so the nearest count is at most 1024. That fits an int32 easily, and truncating a small non-negative double through an int32 gives what std::trunc gives. SafeExp can therefore use the loops' spelling without moving a bit.

The sign of zero is the other difference. For x = -0.1, |x| times kInverseLn2 plus 0.5 is about 0.644, so nearest is 0. SafeExp today has the int k = 0 and r = -0.1. With copysign, k is -0.0, k * kLn2 is -0.0, and -0.1 minus -0.0 is still -0.1. Converting -0.0 to int gives 0, so the scaling exponent is still 1. The result is identical, and the comment about -0 moves to the one place where the sign is applied.

An ordinary value shows the whole chain. For x = 1, the count is trunc(1.9427) = 1, r is 1 - 0.6931471805599453, about 0.30685, P comes to about 0.076914 and Q to about 0.505235. The quotient is about 0.17957, so the half value is about 0.67957, and multiplying by 2^2 gives 2.71828. The operations and their order are the same in the new helpers as in all three present versions, so the bits are the same too.

I split the shared part into four small inline functions instead of one. NearestLn2Count gives the unsigned count, ReduceByLn2 applies the sign and subtracts, PolynomialsOf evaluates P / r and Q from r^2, and HalfExp forms the quotient. A single function taking x and returning e^r / 2 would serve SafeExp and ExpRows, but the pair loop would then have to do the reduction and polynomials twice, which is the work it exists to avoid.

With this split the pair loop calls NearestLn2Count once and ReduceByLn2 for v and for -v. It calls PolynomialsOf once, on the remainder of v, because the two remainders differ only in sign and have the same square. Each side then takes its own HalfExp and scaling. That is the sharing it has now, and it reads v before writing either output, as it does now.

The scaling deliberately stays in two versions. The loops build 2^(k+1) directly from an exponent field, which is correct only where that field is in range. At the block limit of 700 the count is 1010, so the fields run from 14 to 2034. SafeExp goes further: for x = 709.7 the count is 1024 and the field would be 2048, which no longer fits the eleven exponent bits. Shifted into place it sets only the sign bit, so the factor would be -0.0. SafeExp therefore keeps ScaleByPowerOfTwo, and the helper for the loops becomes ScaleWithinLimit, whose name and comment state the restriction.

The helpers have to be inlined into loops compiled for different instruction sets, so they carry the same always_inline attribute as the existing ones. The small structs they return should disappear after inlining and probably do not disturb vectorisation, but the generated loops are worth a look to confirm that. Equality also depends on multiplies and adds not being fused. That must already hold today for the forms to agree, so it is a condition on the build that I leave alone.

The second duplication is in the dispatch. SafeExpBlock and SafeExpPairBlock each switch over the result of ExpFormRun, and each switch has its own conditional compilation for the two AVX cases plus a default. The correspondence between a form and its compiled routines is thus written twice, and a further form would have to be added to both switches as well as to ExpFormRun.

I replace this with a pair of function pointers per form, ExpRoutines, and let the selection return the pair directly. The tests on the requested form and on the two processor flags stay exactly as they are, so each request reaches the same compiled routine as before: AVX-512 falls back to AVX2 and then to the baseline, and a baseline request always gets the baseline. The cost is one indirect call per block instead of a switch, which should not matter beside the loop itself. Templates over the form would not help, because the target attribute still has to sit on a separately written function.

Nothing changes for callers. The signatures, default arguments and size assertions remain, and a block with a value outside the limit or a NaN still returns false, because both loops still begin with the WithinBlockLimit check. That check also has to stay ahead of the loop, because converting an arbitrary double to an int32 is only defined when the value fits.

The existing tests already run the block functions for several forms, including refused blocks and empty ones, and they should pass untouched. What a test should pin down is bit equality between SafeExp and every form, with small negative values whose count is zero, values on either side of a half multiple of ln 2, both zeros, and both ends of the block limit. For SafeExp alone, a value such as 709.7 is worth pinning, since it lies beyond the block limit and would expose anyone who later merges the two scalings.

@@ -34,6 +34,46 @@
 constexpr double kQ1 = 0.05555386669690012;
 constexpr double kQ2 = 0.0004958628849054413;
 
+// The steps SafeExp and the block loops share, each written once so that
+// all of them give the same bits. Always inlined: the loops vectorise
+// through them, each for its own instruction set.
+
+// How many times ln 2 goes into |x|, to the nearest. For the arguments
+// SafeExp and the block limit let through the count fits an int32, so
+// truncating through one is std::trunc.
+__attribute__((always_inline)) inline double NearestLn2Count(double x) {
+  return static_cast<double>(static_cast<std::int32_t>(std::fabs(x) * kInverseLn2 + 0.5));
+}
+
+// x = k ln 2 + r, where k is the nearest count with the sign of x.
+struct Reduction {
+  double k;
+  double r;
+};
+
+// (k is -0 for a small negative x, which changes nothing: r = x either way.)
+__attribute__((always_inline)) inline Reduction ReduceByLn2(double x, double nearest) {
+  const double k = std::copysign(nearest, x);
+  return {k, x - k * kLn2};
+}
+
+// P / r and Q, both polynomials in g = r^2 and so the same for r and -r.
+struct Polynomials {
+  double p_over_r;
+  double q;
+};
+
+__attribute__((always_inline)) inline Polynomials PolynomialsOf(double r) {
+  const double g = r * r;
+  return {(kP2 * g + kP1) * g + kP0, (kQ2 * g + kQ1) * g + kQ0};
+}
+
+// Half of e^r: 0.5 + P/(Q - P).
+__attribute__((always_inline)) inline double HalfExp(double r, Polynomials at) {
+  const double p = r * at.p_over_r;
+  return 0.5 + p / (at.q - p);
+}
+
 // The block version's bit patterns and constants.
 constexpr std::uint64_t kSignBit = 0x8000000000000000ull;
 constexpr std::uint64_t kMagnitudeBits = ~kSignBit;
@@ -42,14 +82,15 @@
 constexpr int kExponentShift = std::numeric_limits<double>::digits - 1;       // 52
 constexpr double kTwoToThe52 = 4503599627370496.0;
 
-// 0.5 + P/(Q - P) times 2^(k+1), 2^(k+1) from its exponent field placed by
-// adding 2^52 (the field is then the low bits of the sum) and shifting.
-__attribute__((always_inline)) inline double ScaledHalf(double p, double q, double k) {
-  const double half_scaled = 0.5 + p / (q - p);
+// `half` times 2^(k+1), 2^(k+1) from its exponent field placed by adding
+// 2^52 (the field is then the low bits of the sum) and shifting. Only for
+// the k of values within the block limit: at k = 1024, which SafeExp can
+// reach, the field no longer fits its eleven bits.
+__attribute__((always_inline)) inline double ScaleWithinLimit(double half, double k) {
   const double field = k + static_cast<double>(1 + kExponentBias);
   const double power_of_two = std::bit_cast<double>(std::bit_cast<std::uint64_t>(field + kTwoToThe52)
                                                     << kExponentShift);
-  return half_scaled * power_of_two;
+  return half * power_of_two;
 }
 
 // Whether every value lies within the block limit (a NaN's bits are above
@@ -70,35 +111,24 @@
   if (x < kUnderflowThreshold) return 0.0;
   if (std::fabs(x) < kNegligibleArgument) return 1.0;
 
-  const double nearest = std::trunc(std::fabs(x) * kInverseLn2 + 0.5);
-  const int k = static_cast<int>(x < 0.0 ? -nearest : nearest);
-  const double r = x - k * kLn2;
-  const double g = r * r;
-  const double p = r * ((kP2 * g + kP1) * g + kP0);
-  const double q = (kQ2 * g + kQ1) * g + kQ0;
-  return distributions_detail::ScaleByPowerOfTwo(0.5 + p / (q - p), k + 1);
+  const Reduction reduced = ReduceByLn2(x, NearestLn2Count(x));
+  const double half = HalfExp(reduced.r, PolynomialsOf(reduced.r));
+  return distributions_detail::ScaleByPowerOfTwo(half, static_cast<int>(reduced.k) + 1);
 }
 
 namespace {
 
 // SafeExp's steps without its branches, for values within the block limit.
-// Within it the nearest multiple of ln 2 fits an int32 (so truncating
-// through one is std::trunc), 0.5 + P/(Q - P) is a normal number in
-// [0.25, 1) and 2^(k+1) a normal power of two, so the product is exactly the
-// scaling that moves the exponent field. Below 2.7e-20 in magnitude the
-// steps give exactly 1, as SafeExp's shortcut does.
+// Within it 0.5 + P/(Q - P) is a normal number in [0.25, 1) and 2^(k+1) a
+// normal power of two, so the product is exactly the scaling that moves the
+// exponent field. Below 2.7e-20 in magnitude the steps give exactly 1, as
+// SafeExp's shortcut does.
 __attribute__((always_inline)) inline bool ExpRows(const double* in, double* result, std::size_t count) {
   if (!WithinBlockLimit(in, count)) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const double v = in[i];
-    const double nearest = static_cast<double>(static_cast<std::int32_t>(std::fabs(v) * kInverseLn2 + 0.5));
-    // (-0 for a small negative v changes nothing: r = v - 0 either way.)
-    const double k = std::copysign(nearest, v);
-    const double r = v - k * kLn2;
-    const double g = r * r;
-    const double p = r * ((kP2 * g + kP1) * g + kP0);
-    const double q = (kQ2 * g + kQ1) * g + kQ0;
-    result[i] = ScaledHalf(p, q, k);
+    const Reduction reduced = ReduceByLn2(v, NearestLn2Count(v));
+    result[i] = ScaleWithinLimit(HalfExp(reduced.r, PolynomialsOf(reduced.r)), reduced.k);
   }
   return true;
 }
@@ -113,17 +143,12 @@
   if (!WithinBlockLimit(in, count)) return false;
   for (std::size_t i = 0; i < count; ++i) {
     const double v = in[i];
-    const double nearest = static_cast<double>(static_cast<std::int32_t>(std::fabs(v) * kInverseLn2 + 0.5));
-    const double k = std::copysign(nearest, v);
-    const double r = v - k * kLn2;
-    const double g = r * r;
-    const double p_factor = (kP2 * g + kP1) * g + kP0;
-    const double q = (kQ2 * g + kQ1) * g + kQ0;
-    plus[i] = ScaledHalf(r * p_factor, q, k);
-    const double minus_v = -v;
-    const double minus_k = std::copysign(nearest, minus_v);
-    const double minus_r = minus_v - minus_k * kLn2;
-    minus[i] = ScaledHalf(minus_r * p_factor, q, minus_k);
+    const double nearest = NearestLn2Count(v);
+    const Reduction of_plus = ReduceByLn2(v, nearest);
+    const Reduction of_minus = ReduceByLn2(-v, nearest);
+    const Polynomials shared = PolynomialsOf(of_plus.r);
+    plus[i] = ScaleWithinLimit(HalfExp(of_plus.r, shared), of_plus.k);
+    minus[i] = ScaleWithinLimit(HalfExp(of_minus.r, shared), of_minus.k);
   }
   return true;
 }
@@ -140,6 +165,14 @@
   return ExpPairRows(in, plus, minus, count);
 }
 
+// The routines compiled for one form, kept together so that the choice of a
+// form is made in one place for both.
+struct ExpRoutines {
+  bool (*rows)(const double* in, double* result, std::size_t count);
+  bool (*pair_rows)(const double* in, double* plus, double* minus, std::size_t count);
+};
+constexpr ExpRoutines kBaselineRoutines{ExpRowsBaseline, ExpPairRowsBaseline};
+
 #if defined(__x86_64__)
 __attribute__((target("avx2"))) bool ExpRowsAvx2(const double* in, double* result, std::size_t count) {
   return ExpRows(in, result, count);
@@ -155,6 +188,9 @@
                                                           std::size_t count) {
   return ExpPairRows(in, plus, minus, count);
 }
+
+constexpr ExpRoutines kAvx2Routines{ExpRowsAvx2, ExpPairRowsAvx2};
+constexpr ExpRoutines kAvx512Routines{ExpRowsAvx512, ExpPairRowsAvx512};
 
 // What this processor runs, asked once.
 const bool kExpBlocksRunAvx2 = [] {
@@ -167,47 +203,29 @@
 }();
 #endif
 
-// The form that runs for `asked`: it, or the widest narrower one this
-// processor has.
-ExpBlockForm ExpFormRun(ExpBlockForm asked) {
+// The routines that run for `asked`: that form's, or those of the widest
+// narrower one this processor has.
+const ExpRoutines& RoutinesFor(ExpBlockForm asked) {
 #if defined(__x86_64__)
-  if (asked == ExpBlockForm::kAvx512 && kExpBlocksRunAvx512) return ExpBlockForm::kAvx512;
-  if (asked != ExpBlockForm::kBaseline && kExpBlocksRunAvx2) return ExpBlockForm::kAvx2;
+  if (asked == ExpBlockForm::kAvx512 && kExpBlocksRunAvx512) return kAvx512Routines;
+  if (asked != ExpBlockForm::kBaseline && kExpBlocksRunAvx2) return kAvx2Routines;
 #else
   static_cast<void>(asked);
 #endif
-  return ExpBlockForm::kBaseline;
+  return kBaselineRoutines;
 }
 
 }  // namespace
 
 bool SafeExpBlock(std::span<const double> x, std::span<double> out, ExpBlockForm form) {
   KESTREL_ASSERT(out.size() == x.size());
-  switch (ExpFormRun(form)) {
-#if defined(__x86_64__)
-    case ExpBlockForm::kAvx512:
-      return ExpRowsAvx512(x.data(), out.data(), x.size());
-    case ExpBlockForm::kAvx2:
-      return ExpRowsAvx2(x.data(), out.data(), x.size());
-#endif
-    default:
-      return ExpRowsBaseline(x.data(), out.data(), x.size());
-  }
+  return RoutinesFor(form).rows(x.data(), out.data(), x.size());
 }
 
 bool SafeExpPairBlock(std::span<const double> x, std::span<double> exp_x, std::span<double> exp_minus_x,
                       ExpBlockForm form) {
   KESTREL_ASSERT(exp_x.size() == x.size() && exp_minus_x.size() == x.size());
-  switch (ExpFormRun(form)) {
-#if defined(__x86_64__)
-    case ExpBlockForm::kAvx512:
-      return ExpPairRowsAvx512(x.data(), exp_x.data(), exp_minus_x.data(), x.size());
-    case ExpBlockForm::kAvx2:
-      return ExpPairRowsAvx2(x.data(), exp_x.data(), exp_minus_x.data(), x.size());
-#endif
-    default:
-      return ExpPairRowsBaseline(x.data(), exp_x.data(), exp_minus_x.data(), x.size());
-  }
+  return RoutinesFor(form).pair_rows(x.data(), exp_x.data(), exp_minus_x.data(), x.size());
 }
 
 }  // namespace kestrel
